The refusal test covers a refused connection followed by one further step, but no input has a second try that is refused as well. The parser could report an error while the downloader still has a try left, or lose the refusal that ends the run, and this test would pass. Please cover repeated refusals, both recovered and final, and check that the Console text stays complete in the test's cases.

The refusal test feeds the parser one fixed beginning, a URL line and a refused connection, and then a continuation from the case table. With "Giving up." as the continuation and exit status 4, the test expects the refusal as the error. With "Retrying." and the URL line of try 2 and status 0, it expects no error, fFailed 0 and fFinished 1. Every input therefore contains exactly one refusal. A parser that withdraws the first refusal correctly but mishandles the next one, for example by reporting it at once, passes all of these cases.

A downloader that retries a refused connection can well be refused more than once, so the second refusal needs the same treatment as the first. It must stay provisional while another try follows, and it must become the verdict when nothing better comes. I add both sides. In the recovering input, two refusals are followed by a third try that connects, with status 0. The expected result is an empty error list, fFailed 0 and fFinished 1. In the final inputs, the second refusal is followed by "Giving up.", by the URL line of another file, or by the end of the output, each with status 4. Each of these expects the one refusal message and fFailed 1.

The recovering input is the one that catches a report made too early. If the parser declared the second refusal an error on sight, the final inputs would still yield the same single message, whereas the third try would expose it. The final inputs catch the opposite mistake, where the retry makes the parser forget refusals for good and the run ends with another message or with none. I keep the same address in both tries on purpose, so the expected text is the existing error string. Which message should win when two different addresses are refused is a separate question, and I would have to check the parser before pinning an answer.

These inputs fit the existing table, because the loop already checks the errors and both outcome flags. A separate test would only repeat that loop. The refused "Connecting to" line is now needed in both tries, so I give it its own constant and build the beginning from it. The text of the beginning stays the same, and so do the inputs of the present cases.

The loop also says nothing about the Console text, although a provisional refusal is just where a line could be held back or dropped. The parser is meant to mirror every line the downloader prints, and it goes on reading for the Console after an error has ended the run. I therefore keep the whole input in a string and compare it with g_rec.console for each case. For the plain "Giving up." case, that means the URL line, the refusal, "Giving up." and the blank line must all arrive unchanged. This holds regardless of the verdict, so one comparison serves the whole table.

@@ -160,9 +160,12 @@
 }
 
 TEST(ParserRules, ARefusalIsTheEndOnlyWhenTheDownloaderGoesNoFurther) {
-  const std::string refused =
-      "--2026-12-22 06:23:46--  http://localhost:8080/f\n"
+  const std::string refusal =
       "Connecting to localhost (localhost)|::1|:8080... failed: Connection refused.\n";
+  const std::string refused = "--2026-12-22 06:23:46--  http://localhost:8080/f\n" + refusal;
+  // The second try, refused like the first.
+  const std::string refusedAgain =
+      "Retrying.\n\n--2026-12-22 06:23:47--  (try: 2)  http://localhost:8080/f\n" + refusal;
   const std::string error =
       "error:Error->'Connecting to localhost (localhost)|::1|:8080... failed: Connection "
       "refused.' Download failed!";
@@ -183,9 +186,25 @@
       {"the retries given up", "Giving up.\n\n", 4, {error}},
       {"the next file of a list", "--2026-12-22 06:23:47--  http://h/g\n", 4, {error}},
       {"the downloader's end", "", 4, {error}},
+      // A second refusal is no more the end than the first while a try follows.
+      {"a third try that connects",
+       refusedAgain +
+           "Retrying.\n\n--2026-12-22 06:23:49--  (try: 3)  http://localhost:8080/f\n"
+           "Connecting to localhost (localhost)|::1|:8080... connected.\n",
+       0,
+       {}},
+      {"the second try refused, given up", refusedAgain + "Giving up.\n\n", 4, {error}},
+      {"the second try refused, the next file of a list",
+       refusedAgain + "--2026-12-22 06:23:49--  http://h/g\n",
+       4,
+       {error}},
+      {"the second try refused, the downloader's end", refusedAgain, 4, {error}},
   };
   for (const Case& c : cases) {
-    Parse(refused + c.next, c.status);
+    std::string t = refused + c.next;
+    Parse(t, c.status);
+    // Whatever becomes of the refusal, its line and the rest are mirrored.
+    EXPECT_EQ(g_rec.console, t) << c.pszWhat;
     EXPECT_EQ(Only(g_rec.calls, "error:"), Only(c.errors, "error:")) << c.pszWhat;
     EXPECT_EQ(RUNSTATE.fFailed.load(), c.errors.empty() ? 0 : 1) << c.pszWhat;
     EXPECT_EQ(RUNSTATE.fFinished.load(), c.errors.empty() ? 1 : 0) << c.pszWhat;
